The JSON tests are described as tests of `bounded_json::parse`, but `bounded_json::Builder` is also offered to readers that build only some values of a document. Cover it when the JSON library's own reader drives it: values taken one after another, a repeated key, nesting past the limit, and a text that ends too soon. Such readers depend on telling a depth stop from bad syntax.

The opening comment describes this file as tests of `bounded_json::parse`: a table of broken texts, then key order and a filter. `parse` returns a finished document or an error, so a caller of `parse` does not have to ask about `done()`, `too_deep()` or `repeated_key()`, or call `take()`. `Builder` offers those to code that runs its own reader over a document, and such code has to combine them correctly. If one of them went wrong, checks on the results of `parse` might well still pass.

I want the events to come from the JSON library rather than from hand-written calls to `start_array` and `key`. Hand-written calls would show that the methods respond, but not that the library accepts the type as a handler or reacts properly when an event returns false. `Stop` already supplies `parse_error`, which is the one event `Builder` lacks, so a small struct that inherits from both is a complete handler. It needs only the inherited constructor and a short `read` that passes itself to `sax_parse`.

The first test uses one reader for two texts. `{"a": 1, "b": [2]}` should leave it done, with no repeated key, and `take()` should give `{"a":1,"b":[2]}`. The same reader then gets `{"z": 1, "y": 2, "z": 3}`, which should give `{"z":3,"y":2}` with `repeated_key()` true. That result shows three things: nothing from the first value is left in the second, `z` keeps its first place, and `z` has its last value. I do not check `repeated_key()` after a further `take()`, because `take()` only exchanges the root, and whether the flag should be cleared as well is a separate question.

The second test covers the two ways of stopping, where `sax_parse` returns false in both cases. With a limit of 2, `[[[1]]]` opens a third array, so `too_deep()` should be true. `stopped` should stay false, because the library reports no syntax error when a handler refuses an event. With the same limit, `[[1], [2` never goes deeper than two arrays but ends with both the outer and the second inner one open. There `stopped` should be true, `too_deep()` false and `done()` false, and `error_of` should say that the file ends too soon. I search for that phrase within `what` instead of comparing the whole string, since the phrase is what matters here.

The opening comment also has to change. It says that every call passes a depth limit of 8, which would be wrong once a reader is limited to 2, so I restrict that sentence to calls of `parse` and describe the two `Builder` tests after it. The new tests go after the filter test, inside the same unnamed namespace, so the helper struct stays local to this file and the existing checks keep their wording.

@@ -2,7 +2,9 @@
  * Tests bounded_json::parse through what it returns and the error it fills in. A table of broken
  * texts pins down the position and reason reported for each. Two further tests cover well-formed
  * input: key order with repeated keys, and a filter that chooses which members are built. Every
- * call passes a depth limit of 8, which the nesting cases exceed on purpose.
+ * call of parse passes a depth limit of 8, which the nesting cases exceed on purpose. The last two
+ * tests drive bounded_json::Builder from the JSON library's reader, as code does that builds only
+ * some values of a document: one takes value after value, the other looks at why reading stopped.
  */
 #include "bounded_json.h"
 
@@ -95,4 +97,40 @@
         only_a));
 }
 
+// A whole handler for the library's SAX interface: Builder takes the values, Stop the syntax error.
+struct Reader : bounded_json::Builder, bounded_json::Stop {
+    using Builder::Builder;
+
+    bool read(const std::string& text) { return bounded_json::json::sax_parse(text, this); }
+};
+
+TEST(BoundedJson, BuilderStartsOverOnceItsValueIsTaken) {
+    Reader reader(8);
+    ASSERT_TRUE(reader.read(R"({"a": 1, "b": [2]})"));
+    EXPECT_TRUE(reader.done());
+    EXPECT_FALSE(reader.repeated_key());
+    EXPECT_EQ(reader.take().dump(), R"({"a":1,"b":[2]})");
+    // Nothing of the first value is left in the second.
+    ASSERT_TRUE(reader.read(R"({"z": 1, "y": 2, "z": 3})"));
+    EXPECT_TRUE(reader.repeated_key());
+    EXPECT_EQ(reader.take().dump(), R"({"z":3,"y":2})");
+}
+
+TEST(BoundedJson, BuilderTellsTooDeepFromBadSyntax) {
+    // The third array is refused by the builder; the library has no syntax error to report.
+    Reader deep(2);
+    EXPECT_FALSE(deep.read("[[[1]]]"));
+    EXPECT_TRUE(deep.too_deep());
+    EXPECT_FALSE(deep.stopped);
+    // Two levels are within the limit, but the text ends with both arrays open.
+    const std::string text = "[[1], [2";
+    Reader cut(2);
+    EXPECT_FALSE(cut.read(text));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.too_deep());
+    EXPECT_FALSE(cut.done());
+    const bounded_json::Error error = bounded_json::error_of(text, cut);
+    EXPECT_NE(error.what.find("the file ends too soon"), std::string::npos) << error.what;
+}
+
 }  // namespace
